The keys walk should press Space in two everyday places it passes through without trying the key: the home page right after a click on the side bar takes the keyboard from the search box, and the local list while it holds the keyboard. In both, Space should pause, then play again, and leave the search box alone. Otherwise a regression there goes unnoticed.

After the click on 发现音乐, the walk waits until `typingInSearchBox()` is false and `boxText()` is "搜索音乐" again, and then goes straight on to open the play page by the cover. That proves that the box lost the keyboard, but not that the window reacts to Space from there. The local list has the same gap: once 月光 plays, the walk checks that `QApplication::focusWidget()` is `local`, then clicks the cover without pressing a key. Before the walk types into the search box, Space is only pressed on the play page and after 评论, so two focus situations are set up and never used.

The list is the more interesting of the two, because there a real control has the focus instead of the window. `SuperList` handles keys itself, with Enter activating a row and Delete running its delete callback, so a later change to its key handling could easily take Space as well. The home page matters because the keyboard has just left a text box, which is when a Space could still end up in that box.

Two more copies of the four-line press-and-wait sequence would make four in one function. I prefer a local lambda, `spacePausesAndPlays`, that takes the words describing the place. The existing message "Space on the play page pauses" fits the pattern "Space " + where + " pauses", and so does the one for 评论, so both old steps can use the lambda and print the same pause and play messages as before. A lambda is enough because the sequence belongs to this walk, and it can stand just before its first use. The check after 评论 that the search box was not typed in moves into the lambda. It still runs at that point and now also runs at the other three.

Suppose Space stops working while the list has the focus. With the present lines the walk prints "ok: the list has the keyboard" and moves on, so this step reports nothing. With the new lines `paused()` stays false until `testenv::kHangLimit` passes, and the walk prints "FAIL: Space with the list holding the keyboard pauses". Or suppose the two Spaces pressed on the home page land in the search box and leave " " there instead of the placeholder. The box check then fails and prints `the search box was not typed in: " "`, before the play page is even opened. The present lines would only find a wrong text after the play page closes, with no hint which step caused it.

Each use of the lambda ends with the song playing again, so the steps that follow start from the state they start from today. The waits end as soon as the player changes state, so a healthy program should spend little extra time here. The 40-second tones probably leave enough room for the additional presses, and the lambda does not depend on which song is current. The check after the play page closes, that the search box holds no space, stays, because it covers the moment the page uncovers the box again.

@@ -226,13 +226,24 @@
     check(waitFor([] { return !typingInSearchBox() && boxText() == "搜索音乐"; }, testenv::kHangLimit),
           "the click on the side bar took the keyboard from the search box, which shows its placeholder again");
 
+    // Space pauses what plays and, pressed again, plays it; the search box,
+    // left with its placeholder, gets neither key.
+    const auto spacePausesAndPlays = [](const std::string& where) {
+        key("space");
+        check(waitFor(paused, testenv::kHangLimit), "Space " + where + " pauses");
+        key("space");
+        check(waitFor(playing, testenv::kHangLimit), "Space again plays");
+        check(!typingInSearchBox() && boxText() == "搜索音乐",
+              "the search box was not typed in: \"" + boxText() + "\"");
+    };
+
+    // On the home page, the box just left: the keys are the window's.
+    spacePausesAndPlays("after a click on the side bar");
+
     // The play page by the cover; Space pauses and plays.
     clickOn(ctl(mw::按钮_歌曲图像));
     check(waitFor(playPageOpen), "the cover opens the play page");
-    key("space");
-    check(waitFor(paused, testenv::kHangLimit), "Space on the play page pauses");
-    key("space");
-    check(waitFor(playing, testenv::kHangLimit), "Space again plays");
+    spacePausesAndPlays("on the play page");
     clickOn(ctl(mw::按钮_关闭页面));
     check(waitFor([&] { return !page->isVisible(); }), "the play page closes");
     check(boxText() == "搜索音乐", "the search box holds no space: \"" + boxText() + "\"");
@@ -243,16 +254,14 @@
     check(playLocalSong(kMoon, "月光"), "a double-click on 月光 plays it");
     auto* local = ctl<kit::SuperList>(mw::超级列表框EX1);
     check(waitFor([&] { return QApplication::focusWidget() == local; }), "the list has the keyboard");
+    // The list has keys of its own (Enter, Delete); Space is not one of them.
+    spacePausesAndPlays("with the list holding the keyboard");
     clickOn(ctl(mw::按钮_歌曲图像));
     check(waitFor(playPageOpen), "the cover opens the play page again");
     check(!typingInSearchBox(), "the covered search box has no keyboard");
     clickOn(ctl(mw::在线控件_评论));
     check(waitFor([&] { return !page->isVisible() && tab->page() == 5; }), "评论 closes the play page onto the comments");
-    key("space");
-    check(waitFor(paused, testenv::kHangLimit), "Space after 评论 pauses");
-    key("space");
-    check(waitFor(playing, testenv::kHangLimit), "Space again plays");
-    check(!typingInSearchBox() && boxText() == "搜索音乐", "the search box was not typed in: \"" + boxText() + "\"");
+    spacePausesAndPlays("after 评论");
 
     // Typed into, the box keeps its Space and its Ctrl+arrows.
     const std::string song = nowPlaying().currentSongKey();
